The cloud benchmark builds its fake machine under the temporary folder exactly as the system spells it. When that spelling is a short 8.3 name or passes through a link, the provider folders can differ from the final paths the library classifies. A provider case then silently times a plain local translation. Steady-state translation cases should measure the source they are named for, or report an error instead of a timing.

The Machine constructor takes base straight from GetTempPathW and derives local and LocalAppData from it; the provider folders are probably derived from it the same way. GetTempPathW returns the configured text and does not resolve it, so a short 8.3 component, a junction or a substituted drive stays in base. The library, however, classifies the final form of a path with links resolved. If it compares that form with the configured provider root as text, which is probable, the two spellings do not match and the file falls through to the local kind.

Nothing in steadyTranslation would reveal this. It makes one untimed call to getSecureTranslatedPath, discards the answer through DoNotOptimize and starts the loop. Suppose the temporary folder is C:\Users\BUILDA~1\AppData\Local\Temp\ and its long form starts with C:\Users\buildaccount. Today base keeps BUILDA~1, while the final path of the file contains buildaccount. The answer for a provider case then probably starts with Local\, and the benchmark still prints a time under the provider's name. With base resolved, the configured folder and the final path both start with C:\Users\buildaccount. If the temporary folder is already in its final form, base comes out the same as today.

I resolve base once, before anything is derived from it, so local and LocalAppData agree with the final form. I choose fs::canonical over fs::getRealPath because canonical is documented to give the absolute final path in DOS form and reports failure through ec, whereas getRealPath silently returns its input when it cannot open the path, and I would have to check whether it opens folders at all. fs::long_path would expand short names but is not documented to resolve links. The folder has to exist before it can be resolved, so makeFolders(base) comes first. On an error or an empty result base keeps its present text, because an empty base would place the whole fake machine at the root of the current drive.

Resolving the folder removes this cause, but another set-up failure could still turn a provider case into a local one, so I also check the answer of the untimed call. The translated text starts with the source kind followed by a backslash. Case 0 must start with Local\, and every other case must start with something that does not begin with Local, which also rejects Local Network. The check deliberately does not tell one provider from another, since I would have to confirm the exact kind text of each provider first. When it fails, SkipWithError reports the case and the function returns before the timed loop.

The check runs on the call that already precedes timing, so the loop body and what it measures stay the same. No separate test is needed, because the benchmark now verifies its own premise on each run. It is still worth running it once with TEMP set to a short name and once with TEMP set to a junction, to confirm that the provider cases print times. On a machine whose temporary folder lies on a network share, the steady cases probably report an error from now on, which is right, because they would be timing the network classification.

@@ -85,6 +85,12 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     base = std::wstring(temp, n) + L"mxpal-cloud-bench-" + std::to_wstring(GetCurrentProcessId());
+    makeFolders(base);
+    // The temporary folder may be spelled with short names or lead through a link, while the
+    // library classifies final paths: the providers must be set up with the final spelling.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(base, ec);
+    if (!ec && !resolved.empty()) base = resolved.wstring();
     local = base + L"\\Local";
     makeFolders(local);
     SetEnvironmentVariableW(L"LocalAppData", local.c_str());
@@ -198,12 +204,23 @@
 
 const char* const kPathNames[] = {"local", "dropbox", "onedrive", "googledrive", "box", "veltrane"};
 
+// Whether a translated path is of the sort its case is about: the local disk for case 0, a
+// provider (neither "Local" nor "Local Network") for the others.
+bool translatedAsMeant(const std::wstring& translated, int which) {
+  if (which == 0) return translated.rfind(L"Local\\", 0) == 0;
+  return !translated.empty() && translated.rfind(L"Local", 0) != 0;
+}
+
 // Steady state: the same path again and again, the configuration unchanged. The first call
-// after setting up the case is made before timing starts.
+// after setting up the case is made before timing starts; when its answer is not of the case's
+// sort, the case is reported as an error and not timed.
 void steadyTranslation(benchmark::State& state, int which, int accounts) {
   machine().setOneDriveAccounts(accounts);
   const std::wstring path = pathOf(which);
-  benchmark::DoNotOptimize(fs::getSecureTranslatedPath(path.c_str()));
+  if (!translatedAsMeant(fs::getSecureTranslatedPath(path.c_str()), which)) {
+    state.SkipWithError("the path is not translated to the source of this case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fs::getSecureTranslatedPath(path.c_str()));
 }
 
